The test of the on-screen battle clock plays a long battle past its limit, but it does not look at the displayed time while the battle runs. A clock that stood still for most of the fight, or jumped back up, would go unnoticed there. The test should follow the displayed time through the battle, checking that it keeps close to the time left and never rises.

The loop in the scene test advances the bed one second at a time until `s.battle->curTime()` is 5000 ms past `VAR_BATTLE_TIME` or the battle ends. It reads only the battle's own clock and never `s.serviceTime`, the label the player sees. The countdown itself therefore goes unchecked during those seconds. A label that froze at 01:30 and dropped to 00:00 only at the limit would pass through this loop without a complaint.

I want to compare the label with the battle after each second. Demanding exact equality with `clsBattlescene::clockText(VAR_BATTLE_TIME - curTime)` is tempting, but the simulation moves in 100 ms steps on its own tick, and the label is probably written by the scene's frame tick, so it can trail slightly. I therefore use a range. The label must not show less than the time really left, and it must not show more than that time plus 2000 ms. Two seconds is more slack than one battle step needs, yet it is tight enough to catch a stalled clock. I also keep the previous text and require that the new one is not greater, because a small jump upwards could still fit inside the range.

All of these comparisons are on strings, which is sound only while the text keeps a fixed width with leading zeros. I prefer to pin that property rather than parse the label back into seconds in the test. A separate `BattleClock` test walks the time left from `VAR_BATTLE_TIME` down to one second below zero in steps of `kBattleStep`. At each value it checks that the text has the same length as the first one and does not sort above the one before. This covers the change from 00:10 to 00:09, where an unpadded format would break the ordering, and the negative times, where the text has to stay at 00:00.

With the battle at 45000 ms, 45000 ms are left, so the label has to read between 00:45 and 00:47. At 10000 ms a label still stuck at 01:30 fails, because the upper bound is 01:22. The present loop accepts that label in both situations. Once the battle is more than 2000 ms past the limit, both bounds are 00:00, so the label must read exactly that. This agrees with the comment that the clock rests there past 90 s.

A clock that is wrong once is likely to be wrong for many seconds in a row, so the test returns at the first second that fails, and a trace gives the battle time in milliseconds. The loop condition and the `ASSERT_GT` after it stay as they are, so a battle that ends too early is still reported. The scene needs no change for this. The one assumption to keep in mind is that the label trails the battle by less than two seconds, which the separate ticks make very likely.

@@ -249,6 +249,18 @@
                          ::testing::Values(BannerCase{1, 1, true, false, 1}, BannerCase{1, 3, true, true, 2},
                                            BannerCase{2, 3, false, true, 1}));
 
+// Every text has the same width, so a later time sorts above an earlier one as a string. The
+// scene test below compares the label's texts that way.
+TEST(BattleClock, TheTextNeverRisesWhileTheTimeRunsDown) {
+    std::string previous = clsBattlescene::clockText(VAR_BATTLE_TIME);
+    for (double left = VAR_BATTLE_TIME; left >= -1000; left -= clsBattlescene::kBattleStep) {
+        const std::string text = clsBattlescene::clockText(left);
+        EXPECT_EQ(text.size(), previous.size()) << left;
+        EXPECT_LE(text, previous) << left;
+        previous = text;
+    }
+}
+
 // Part seconds are dropped, not rounded: 59999 ms reads 00:59 and 999 ms reads 00:00. Negative
 // times are held at zero.
 TEST(BattleClock, TheTimeLeftStopsAtZero) {
@@ -270,8 +282,23 @@
     bed.advance(2.1);
     ASSERT_TRUE(s.isState(clsBattlescene::StateFighting));
     // Three waves have 150 s; past 90 s the clock rests at 00:00.
+    // The battle moves on its own tick, so the label may trail it a little, but never by this
+    // many ms.
+    constexpr double kTrail = 2000;
+    std::string previous = s.serviceTime->string();
     while (s.battle->curTime() < VAR_BATTLE_TIME + 5000 && !s.battle->isEnded()) {
         bed.advance(1);
+        SCOPED_TRACE("at " + std::to_string(s.battle->curTime()) + " ms");
+        const std::string shown = s.serviceTime->string();
+        const double left = VAR_BATTLE_TIME - s.battle->curTime();
+        EXPECT_LE(shown, previous) << "the clock went back up";
+        EXPECT_GE(shown, clsBattlescene::clockText(left)) << "the clock is ahead of the battle";
+        EXPECT_LE(shown, clsBattlescene::clockText(left + kTrail)) << "the clock is behind the battle";
+        // A clock that stands still would fail again on each later second.
+        if (HasFailure()) {
+            return;
+        }
+        previous = shown;
     }
     // Guards the check below: a battle that ended early would leave the loop without having put
     // the clock past its limit.
